The tests for callbacks that must be dropped only show that a flag was still false once a later main-thread post had run. A callback that is kept alive by mistake, or destroyed on a pool thread, passes them unnoticed, although Dispatch promises that a dropped callback is destroyed uncalled on the main thread. The test of an owner that dies mid-run also never makes sure that the work has started, and it leaves out void work. Please have the tests check that promise for dropped callbacks, and cover an owner whose death also cancels its running work.

The checks for dropped callbacks all have the same form today. A local bool such as `delivered`, `late` or `orphan` starts out false, and the callback would set it to true. The test then posts a marker through `Dispatch::main`, waits until `after` is true, and expects the bool to be false. This relies on main-thread posts running in posting order, which `Dispatch.h` documents, so the check is correct as far as it goes.

What it shows, however, is only that the callback had not been called by the time the marker ran. `Dispatch.h` promises more. When the owner dies while the work runs, the result is dropped and `deliver` is destroyed uncalled on the main thread. The comment on `Handoff::post` says the same about a closure whose owner is gone when the closure comes to run. The destruction and its thread are the half of the promise that the bools cannot observe.

That half matters to real callers. A `deliver` usually captures things that belong to the main thread, and destroying those captures on a pool thread is a bug even if the callback body never runs. A callback that is never destroyed leaks whatever it holds. With the present checks, either fault leaves the bool false and the marker true, so the test passes.

`AnOwnerThatDiesMidRunGetsNothing` has a second weakness. It calls `owner.reset()` straight after `Dispatch::run`, and the comment says that the owner dies while the work runs. The gate guarantees that the work has not finished, but nothing guarantees that it has begun. On a busy machine the pool thread may not have reached `gate.pass()` yet, and the test then covers an owner that died before the work started. `Gate` already counts arrivals through `entered()`, so I can wait for them before I destroy the owner.

The same test only uses work that returns an int. `Dispatch::run` is a template with two branches: work with a result is wrapped in a closure that holds both the result and `deliver`, whereas void work posts `deliver` itself. Each branch moves the callback by its own route, so the dead-owner case deserves a check on both. I put the second run behind the same gate and wait for two arrivals. This needs two Utility workers at once, which should be fine, because the header says the pools are large enough that a long scan never holds back a short job.

To observe the end of a callback, I let it capture a `shared_ptr` whose custom deleter writes into a small record on the test's stack. All copies of the callback share the pointer, so the deleter runs exactly once, when the last copy is destroyed. The record, `Fate`, holds the number of calls, whether the end came on the main thread, and whether it has come at all. Sharing is important here because `std::function` requires a copyable callable, and a plain destructor probe would also fire for every temporary copy and moved-from object.

This also improves the logic of the negative check. Once the last copy is gone, nothing can call the callback any more, so a call count of 0 at that point is final. The test no longer has to infer from a marker that the chance to run has passed. It waits for the destruction itself, and the bools and markers in these cases can go without losing a check.

`TestSupport::mainPostsDelivered` is the obvious alternative, since it exists to show that something did not happen. It would shorten the marker code, but it answers the same question as the marker: have the earlier posts run? It says nothing about whether the callback was destroyed or on which thread, so the gap would remain.

Take the run whose work returns 7. Under the present lines, `delivered` is false and `after` becomes true, and the test passes. If `Dispatch` destroyed the callback on the pool thread instead of posting it, those two values would be the same and the test would still pass. Under the new lines, a correct `Dispatch` gives `calls` 0, `ended` true and `endedOnMain` true. The faulty one gives `endedOnMain` false, and the test fails. A callback that is never released leaves `ended` false, so the wait times out and reports it.

The members of `Fate` are atomic because the fault I want to catch is precisely a write from a pool thread, and a data race inside the test would blur the report. The deleter sets `ended` after `endedOnMain`, so a test that has seen `ended` can safely read the other value. The record has to outlive the callback, and each test that passes has waited for `ended` before it returns.

For the hand-off, the closure posted while the owner lived gets one more check. Just before `owner.reset()`, I expect that `late` has not ended. This establishes that the closure is still queued at the moment the owner dies, which until now is only stated in a comment. The hand-off without an owner uses the same check as the others. Whether its `post` discards the closure at once or queues it first, the call is made on the main thread, so the destruction belongs there in both cases.

The remaining piece is the combination that `RunGuard.h` describes: destroying the guard cancels its current run, so the work of an owner that has gone stops at its next look at the token. The neighbouring RunGuard test checks that a ticket is cancelled when its guard dies, but it has no worker and no delivery. I add a case with a small QObject that keeps its `RunGuard` as a member, so that `owner.reset()` destroys both.

In that case the work waits at a gate that is never opened, using the overload of `pass` that takes a cancel flag. The gate can therefore only let go because of the flag, and `pass` then returns false. `letThrough` starts as true, so reading false at the end shows that the work really ran and was cancelled. The ticket must be uncancelled before the owner dies and cancelled right after, and the callback must be dropped like the others. If cancellation ever stopped reaching the worker, the callback would never end and the wait would fail.

The waits for arrivals at the gates use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave workers holding references to locals that no longer exist, so it is better to carry on, destroy the owner and let the work finish. The description at the top of the file also has to change, because it says that `Dispatch::main` serves as a marker, and the tests no longer use it that way. The thread check depends on `Handoff::post` moving the closure along rather than leaving a copy on the pool thread. The header's wording promises that, and it is exactly what the tests should hold `Dispatch` to.

@@ -4,8 +4,8 @@
  * died. Dispatch::Handoff posts closures to the main thread in posting order, never inline, and
  * only while its owner lives. RunGuard hands out tickets: each start() cancels the previous run,
  * only the latest ticket is current, and view models check isCurrent before showing a result. The
- * tests poll with waitUntil and use Dispatch::main as a marker to tell when earlier main-thread
- * posts have run.
+ * tests poll with waitUntil. A callback that must be dropped carries a trace of its Fate, so a test
+ * can wait until the callback has been destroyed and then read whether it was ever called.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/RunGuard.h"
@@ -33,6 +33,33 @@
     // Compares against the application object's thread, so a QCoreApplication must exist before
     // any test calls this.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What became of one callback. Atomic, because a faulty Dispatch could end it on a pool thread.
+struct Fate
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> endedOnMain{false};
+    std::atomic<bool> ended{false}; // set last
+};
+
+// A handle for a callback to capture by value. Copies of the callback share it, so the deleter
+// runs when the last copy is destroyed, and after that nothing can call the callback. `fate` must
+// still exist then.
+std::shared_ptr<Fate> traceOf(Fate &fate)
+{
+    return std::shared_ptr<Fate>(&fate, [](Fate *f) {
+        f->endedOnMain = onMainThread();
+        f->ended = true;
+    });
+}
+
+// Waits for the callback's end, which must come on the main thread and without a call.
+void expectDropped(const Fate &fate)
+{
+    ASSERT_TRUE(waitUntil([&] { return fate.ended.load(); }));
+    EXPECT_EQ(fate.calls.load(), 0);
+    EXPECT_TRUE(fate.endedOnMain.load());
 }
 
 } // namespace
@@ -73,7 +100,9 @@
 {
     Gate gate;
     std::atomic<bool> workDone{false};
-    bool delivered = false;
+    std::atomic<bool> voidWorkDone{false};
+    Fate withResult;
+    Fate withoutResult;
     auto owner = std::make_unique<QObject>();
     Dispatch::run(Dispatch::QoS::Utility, owner.get(),
                   [&] {
@@ -81,20 +110,24 @@
                       workDone = true;
                       return 7;
                   },
-                  [&](int) { delivered = true; });
-    // The gate keeps the work from finishing, so the owner is destroyed before a result exists and
-    // the delivery finds no owner.
+                  [trace = traceOf(withResult)](int) { ++trace->calls; });
+    // Void work has a branch of its own in Dispatch::run, which posts the callback itself.
+    Dispatch::run(Dispatch::QoS::Utility, owner.get(),
+                  [&] {
+                      gate.pass();
+                      voidWorkDone = true;
+                  },
+                  [trace = traceOf(withoutResult)] { ++trace->calls; });
+    // Both works have started, and the gate keeps them from finishing, so the owner is destroyed
+    // before a result exists and the deliveries find no owner.
+    EXPECT_TRUE(waitUntil([&] { return gate.entered() == 2; }));
     owner.reset(); // dies while the work runs
     gate.open();
     ASSERT_TRUE(Dispatch::waitForGlobalQueues(-1));
     EXPECT_TRUE(workDone.load());
-    // Everything posted by now has run.
-    bool after = false;
-    // Main-thread posts run in order, so once this marker has run, a delivery queued before it
-    // would already have set delivered.
-    Dispatch::main([&] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(voidWorkDone.load());
+    expectDropped(withResult);
+    expectDropped(withoutResult);
 }
 
 TEST(DispatchRun, AHandoffDeliversInPostingOrderOnlyWhileItsOwnerLives)
@@ -120,15 +153,13 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     // Posted while the owner lived, run after it died: dropped.
-    bool late = false;
-    back.post([&] { late = true; });
+    Fate late;
+    back.post([trace = traceOf(late)] { ++trace->calls; });
     // Because post never runs inline, the closure is still queued when the owner dies. The owner
     // check happens when the closure is run, not when it is posted.
+    EXPECT_FALSE(late.ended.load());
     owner.reset();
-    bool after = false;
-    Dispatch::main([&] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    EXPECT_FALSE(late);
+    expectDropped(late);
 
     // Never inline, and a hand-off without an owner delivers nothing.
     QObject alive;
@@ -137,14 +168,11 @@
     // Checked straight after post: if the closure had run inline, ran would already be true.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
-    bool orphan = false;
+    Fate orphan;
     // A default-constructed hand-off has no owner, so its closure is dropped just like one whose
     // owner has died.
-    Dispatch::Handoff().post([&] { orphan = true; });
-    after = false;
-    Dispatch::main([&] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    EXPECT_FALSE(orphan);
+    Dispatch::Handoff().post([trace = traceOf(orphan)] { ++trace->calls; });
+    expectDropped(orphan);
 }
 
 TEST(RunGuard, StartingARunCancelsThePreviousAndOnlyTheLatestIsCurrent)
@@ -182,6 +210,33 @@
         orphan = shortLived.start();
     }
     EXPECT_TRUE(orphan.isCancelled());
+}
+
+TEST(RunGuard, AnOwnersDeathStopsItsWorkAndDropsTheDelivery)
+{
+    // The owner keeps its guard as a member, so both die together.
+    struct Owner : QObject
+    {
+        RunGuard runs;
+    };
+    // Never opened, so only the run's cancel flag can end the work.
+    Gate gate;
+    std::atomic<bool> letThrough{true};
+    Fate fate;
+    auto owner = std::make_unique<Owner>();
+    const RunGuard::Ticket run = owner->runs.start();
+    Dispatch::run(Dispatch::QoS::Utility, owner.get(),
+                  [&, run] {
+                      letThrough = gate.pass(run.token().flag());
+                      return 1;
+                  },
+                  [trace = traceOf(fate)](int) { ++trace->calls; });
+    EXPECT_TRUE(waitUntil([&] { return gate.entered() == 1; }));
+    EXPECT_FALSE(run.isCancelled());
+    owner.reset();
+    EXPECT_TRUE(run.isCancelled());
+    expectDropped(fate);
+    EXPECT_FALSE(letThrough.load());
 }
 
 TEST(RunGuard, AStaleRunsResultNeverReachesTheOwner)
